When a user takes a file with a non-ASCII name off the taskbar jump list, its arguments are read back in the system's ANSI code page, while the rest of the program uses UTF-8. The removal is then not recognised. The file is offered again, the system refuses the category, and an empty list is committed in its place.

Removed entries should be recognised whatever characters their arguments contain. If the system refuses the category all the same, the jump list the user already has should stay instead of being replaced by an empty one.

The system hands over the entries that the user removed as shell links, and ArgumentsOf turns them into strings that JumpListOf uses to leave those files out. The loop asks each entry for IShellLinkA and copies the result of GetArguments into a std::string. That interface returns text in the process's ANSI code page. The arguments of a JumpListItem are UTF-8, as Wide expects, so the two sides agree only while the text is ASCII or the active code page happens to be UTF-8.

Take an entry whose arguments contain "Señor.mp3", on a system with code page 1252. The item has the bytes C3 B1 for the "ñ", but the present loop returns the single byte F1, so a comparison of the strings fails. With "Дом.mp3" it is worse: code page 1252 has no Cyrillic letters, so they come back as replacement characters, typically question marks, and the name cannot be recovered at all. With "Song.mp3" both sides have the same bytes, which is why the fault is easy to miss.

The consequence is larger than one stale entry. The system refuses a category that brings back an entry the user has just removed, and it refuses the category as a whole. The present code ignores the result of AppendCategory and goes straight on to CommitList. That commits a list without any category, so one removed file with an accented name can cost the user every other recent file on the jump list.

The cure for the reading side is to ask for IShellLinkW, receive UTF-16 in a wchar_t buffer and convert it to UTF-8 explicitly. Converting the narrow text from the ANSI code page afterwards would not do, because characters outside that code page are already lost by then. Relying on a manifest that sets the code page to UTF-8 would tie correctness to something outside this code and to the Windows versions that honour it. I still have to check whether the program has such a manifest. If it does, the wide route yields the same bytes as today for ordinary names, so nothing is lost by it.

Com_windows.h has Wide, but nothing for the opposite direction, so a small local helper, Utf8Of, belongs beside ArgumentsOf, its one user. It asks WideCharToMultiByte for the size first, because a UTF-16 unit can take up to three bytes in UTF-8 and a guessed buffer could be too small. The size includes the terminating NUL, which is cut off again, just as Wide does. For "Señor.mp3" the function reports 11 bytes, and the string keeps the 10 that make up the name. Empty arguments give a size of 1 and therefore an empty string, which is still added as it is today.

The other half is the refusal itself. Even with correct reading, AppendCategory can fail for other reasons, for example because the user has switched off the tracking of recent files or because no link could be made and the collection is empty. In that case AbortList is the right end of the session: it closes what BeginList opened and leaves the committed list alone. It probably also keeps the record of removed entries for the next attempt, whereas a commit would clear it. Retrying with fewer entries would be possible, but the code would have to guess which one was refused.

The case in which JumpListOf returns nothing must not change. There the user has removed everything that could be shown, so an empty list is the correct result and CommitList still has to run. The abort therefore depends on a failed AppendCategory, which is called only for a non-empty set of items. An entry that does not give the link interface is still skipped, and the buffer keeps its length of 32768, now counted in UTF-16 units instead of bytes.

A test needs a real shell link: set arguments with "Señor.mp3" and "Дом.mp3" on it, put it into an object collection, and expect the original UTF-8 bytes back, on a system whose code page is not UTF-8. An ASCII name and empty arguments should come back as before. By hand, I would remove such a file from the jump list, play another one, and expect the remaining files to stay and the removed one to be absent.

@@ -2,8 +2,9 @@
  * Builds the program's taskbar jump list from recently played tracks, using the shell's COM
  * objects. ShowJumpList opens a list and reads back the entries the user removed. It then has
  * desktop::JumpListOf choose the items, turns each one into a shell link through LinkTo, and
- * commits them as one category. Make wraps each COM creation, and ArgumentsOf reads the arguments
- * of the removed entries.
+ * commits them as one category; when the system refuses the category, the list that was there
+ * stays. Make wraps each COM creation, and ArgumentsOf reads the arguments of the removed entries,
+ * which Utf8Of brings into the encoding of JumpListOf.
  */
 #include "platform/JumpList_windows.h"
 
@@ -59,22 +60,36 @@
     return link;
 }
 
-/// What the user has taken off the list; the system refuses a list that brings it back at once.
+/// The text as UTF-8, up to its first NUL: the way back from Wide. Empty when it cannot be converted.
+std::string Utf8Of(const wchar_t* wide)
+{
+    // Both sizes count the terminating NUL.
+    const auto size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+    return text;
+}
+
+/// What the user has taken off the list, in UTF-8 as JumpListOf compares it; the system refuses a list that brings it
+/// back at once.
 std::vector<std::string> ArgumentsOf(IObjectArray& links)
 {
     std::vector<std::string> arguments;
     UINT count = 0;
     links.GetCount(&count);
-    // Entries that give no IShellLinkA are skipped, so the result may hold fewer arguments than
-    // count.
+    // Entries that give no IShellLinkW are skipped, so the result may hold fewer arguments than
+    // count. IShellLinkA would give the text in the ANSI code page, which lacks most characters.
     for (UINT i = 0; i < count; ++i) {
-        IShellLinkA* link = nullptr;
-        if (FAILED(links.GetAt(i, __uuidof(IShellLinkA), reinterpret_cast<void**>(&link))))
+        IShellLinkW* link = nullptr;
+        if (FAILED(links.GetAt(i, __uuidof(IShellLinkW), reinterpret_cast<void**>(&link))))
             continue;
-        const Held<IShellLinkA> held(link);
-        std::array<char, 32768> text{};
+        const Held<IShellLinkW> held(link);
+        std::array<wchar_t, 32768> text{};
         if (SUCCEEDED(link->GetArguments(text.data(), static_cast<int>(text.size()))))
-            arguments.emplace_back(text.data());
+            arguments.push_back(Utf8Of(text.data()));
     }
     return arguments;
 }
@@ -106,8 +121,13 @@
     }
     // The category is left out when JumpListOf returns nothing, but CommitList still runs to
     // finish the list that BeginList opened.
-    if (!items.empty())
-        list->AppendCategory(Wide(Words("Recently Played Files")).c_str(), links.get());
+    if (!items.empty()
+        && FAILED(list->AppendCategory(Wide(Words("Recently Played Files")).c_str(), links.get()))) {
+        // The system refuses a category as a whole. A commit would now put an empty list in the
+        // place of the one that the user has.
+        list->AbortList();
+        return;
+    }
     list->CommitList();
 }
 
